On the "Comissionamento Personalizado" screen there is no direct way to correct one listed row. "Atualizar" writes the typed rates to every row the list shows, and a rate left empty counts as zero. The user must therefore narrow the list and retype all eight rates, although the grid shows only five.

Let Enter or a double click on a row bring its stored rates into the rate fields. An "Atualizar Linha" button should then save that row alone, and a "Cancelar" button should abandon it. The bulk buttons must stay unavailable during a correction, so that one row's rates cannot reach others by accident.

The screen is built around bulk work. "Atualizar" applies the typed rates to the rows the list currently shows, and its only early return is for an empty first rate. That suits a general change of rates, but the common small job, correcting one producer's rate for one product, has no command of its own. The user has to narrow the list until a single row remains and then use the bulk button.

The rates make this worse. The form has eight rate fields, and the grid shows only com1 to com5, so the stored values of com6 to com8 cannot be read anywhere on the screen. LeTaxasComissao turns an empty text into 0, so anything the user does not retype is written as zero. The three rates that are most easily forgotten are exactly the ones that are not displayed.

Take a row stored with com1 = 12.5, com2 = 10, com6 = 3 and the other five at 0. The user wants com1 to become 13, types "13" in the first field and presses "Atualizar". Today every listed row receives 13 followed by seven zeros, so com2 and com6 are lost even if only this row was listed. With the correction in place, opening the row shows "12,50", "10,00" and "3,00" in their fields. Typing "13" over the first one and pressing "Atualizar Linha" writes 13, 10 and 3 to this row, with the other five still at 0.

The core already supports this. AtualizaComissoesProdutor takes a list of RegistroCarregado and refuses the write if a row is no longer as it was loaded. A list of one element is a valid call, so a single-row save gets the same protection against another station's changes, and no new statement is needed. The record has to be captured when the row is opened, because that is the moment whose values the user sees.

One alternative is to fill the branch, insurer, producer and product fields from the row and narrow the list to it. That needs the producer's code. The grid's visible columns hold the short name, and looking a code up by short name returns the first person with that name, which may be someone else. Holding the loaded record avoids the lookup entirely and leaves the user's filter alone.

Another alternative is to let "Atualizar" itself write only the opened row. I reject it because the scope of one button would then depend on a state that any reopening of the list can end. A user who believed a row was still open could rewrite the whole list. A separate button, enabled only while a row is open, makes the scope explicit.

The same concern applies to the existing bulk buttons. Opening a row fills the first rate field, so the early return for an empty first rate no longer protects against pressing "Atualizar" by habit. For that reason "Gerar Comissões", "Atualizar" and "Excluir Comissionamento" are all disabled while a row is open. They become available again when the correction ends, whether by saving or by cancelling.

The correction also has to end whenever the list is reopened, because the row's position and perhaps its values are then out of date. Connecting to the model's modelReset signal covers every path at once: an exit rule that filters, the refresh after a save, and the refresh after a refused update. Ending the correction empties the rate fields, so the old row's rates do not stay behind ready for a bulk command. If no row is open, the handler returns at once, so rates typed for bulk work survive a reopening.

Precision needs care. A stored 12.345 appears as "12,35" in a rate field, and reading the visible text back would write the rounded value although nobody touched it. MostraTaxaCampo keeps the exact rate with the field, and TextoTaxaCampo returns "12,345" while the field still shows that rate. The single-row save therefore reads through TextoTaxaCampo. The stored value reaches LeTaxasComissao with its decimal point changed to a comma, and a NULL becomes an empty text and so 0.

All eight stored rates are read before any state changes. If one of them is refused, for example because it is negative, the exception leaves the fields, the buttons and any earlier correction as they were, and ConectaSlot shows the message. Opening a second row while one is already open simply replaces the record and the rates. An emptied rate field counts as zero in the single-row save, the first field included, because the user has seen the stored value and removed it.

Placement matters for keyboard use, since Tab and Enter follow the order in which the widgets are created. I put the label and the two buttons between the rate fields and the grid, so Enter on the last rate goes on to "Atualizar Linha". Both buttons are disabled when no row is open, so focus skips them and the normal path is unchanged. The label names the producer, insurer, product and branch of the open row, and otherwise explains the gesture. Its width is ignored by the layout, so long names do not widen the window.

I use the caption "Cancelar" because the form conventions do not run exit rules when the user clicks Cancelar. An unfinished rate should then probably not block the way out, though I still have to check how ComandoSemChecagem recognises the button. If one of the two buttons has the focus when the correction ends, the focus goes to the grid before they are disabled. After a save, the grid also returns to the same row position if that position still exists.

The state needs a home, and it can stay private to this source file. A small QObject owned by the form holds the loaded record, its names and its position, and it works through the form's public widgets and the public abreLista, filtroLista and lista. It needs no Q_OBJECT because it declares no signals and connects with lambdas. The button-making lambda in montaTela now takes the layout as an argument, so the new row and the bottom row build their buttons the same way.

A test should open one row out of several, change the first rate, press "Atualizar Linha", and check that the row keeps its other seven rates and the remaining rows are untouched. It should include a third decimal that survives a save. It should also check that the three bulk buttons are disabled while a row is open, that "Cancelar" and a reopened list both empty the rates and enable those buttons again, and that a row changed elsewhere is refused with nothing written. Finally, rates typed with no row open must still be there after the list is reopened.

@@ -7,6 +7,10 @@
  * filled. "Atualizar" applies the typed rates to the rows the list currently shows. "Excluir
  * Comissionamento" runs ExcluiComissionamento for the session user. carrega fills the lists and
  * opens the list unfiltered.
+ *
+ * Enter or a double click on a row of the list opens it for correction (CorrecaoLinha): its stored
+ * rates go into the rate fields, "Atualizar Linha" writes them to that row alone and "Cancelar"
+ * abandons it. The three bulk buttons are off meanwhile, and reopening the list ends the correction.
  */
 #include "commissions/UnitFrmComPersonal.h"
 
@@ -29,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -49,13 +54,122 @@
     }
 };
 
+// The list's column of an installment's rate (from 1).
+QString ColunaTaxa(int parcela) {
+    return QStringLiteral("com%1").arg(parcela);
+}
+
+// A stored rate as the rate fields' reader takes it, with the decimal comma (NULL gives an empty text,
+// which is read as 0).
+QString TextoTaxaGravada(const QVariant& valor) {
+    QString texto = valor.toString();
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+
+// The correction of one row of the list. It holds the row as it was loaded when the user opened it, so
+// that a change made in another station since is refused. The form owns it.
+class CorrecaoLinha : public QObject {
+public:
+    explicit CorrecaoLinha(TFrmComPersonal* form)
+        : QObject(form), m_form(form),
+          m_rotulo(form->findChild<QLabel*>(QStringLiteral("lbcorrecao"))),
+          m_grava(form->findChild<QPushButton*>(QStringLiteral("btlinha"))),
+          m_cancela(form->findChild<QPushButton*>(QStringLiteral("btcancelarlinha"))) {
+        ConectaSlot(form->DBGrid1, &QTableView::activated, form,
+                    [this](const QModelIndex& indice) { abre(indice.row()); });
+        ConectaSlot(m_grava, &QPushButton::clicked, form, [this] { grava(); });
+        connect(m_cancela, &QPushButton::clicked, this, [this] { encerra(); });
+        // Whatever reopens the list ends the correction: the row may be elsewhere, or gone.
+        connect(form->lista(), &QAbstractItemModel::modelReset, this, [this] { encerra(); });
+        mostraEstado();
+    }
+
+private:
+    // The row's rates into the fields, the focus on the first one.
+    void abre(int linha) {
+        const ModeloRegistro* lista = m_form->lista();
+        const QList<QLineEdit*>& campos = m_form->edcom;
+        QStringList textos;
+        for (int i = 0; i < campos.size(); ++i)
+            textos << TextoTaxaGravada(lista->valor(linha, ColunaTaxa(i + 1)));
+        // Read whole before anything changes: a refused rate leaves the screen as it was.
+        const TaxasComissao taxas = LeTaxasComissao(textos, CamposTaxasComissao());
+        m_carregada = ComissaoProdutorCarregada(lista->record(linha));
+        m_posicao = linha;
+        m_nomes = QStringList{lista->valor(linha, QStringLiteral("apelido")).toString(),
+                              lista->valor(linha, QStringLiteral("fantasia")).toString(),
+                              lista->valor(linha, QStringLiteral("nome")).toString(),
+                              lista->valor(linha, QStringLiteral("nomefilial")).toString()}
+                      .join(QStringLiteral(" - "));
+        for (int i = 0; i < campos.size(); ++i)
+            MostraTaxaCampo(campos.at(i), taxas[static_cast<std::size_t>(i)]);
+        mostraEstado();
+        campos.first()->setFocus();
+        campos.first()->selectAll();
+    }
+
+    // The rates of the fields to the open row alone.
+    void grava() {
+        ConfereCampos(m_form);
+        const QList<QLineEdit*>& campos = m_form->edcom;
+        QStringList textos;
+        // A rate left as it was shown goes back exact, not rounded to the two decimals on screen.
+        for (const QLineEdit* e : campos)
+            textos << TextoTaxaCampo(e);
+        const TaxasComissao taxas = LeTaxasComissao(textos, CamposTaxasComissao());
+        AtualizaComissoesProdutor(QList<RegistroCarregado>{m_carregada}, taxas);
+        const int posicao = m_posicao;
+        // Reopening the list ends the correction.
+        m_form->abreLista(m_form->filtroLista());
+        if (posicao < m_form->lista()->rowCount())
+            PosicionaLinha(m_form->DBGrid1, posicao);
+    }
+
+    // No row open any more. Its rates leave the fields, so that no bulk command takes them up; rates
+    // typed with no row open are not touched.
+    void encerra() {
+        if (m_carregada.vazio())
+            return;
+        // The focus leaves the two buttons before they are disabled.
+        if (m_grava->hasFocus() || m_cancela->hasFocus())
+            m_form->DBGrid1->setFocus();
+        m_carregada = RegistroCarregado();
+        m_nomes.clear();
+        const QList<QLineEdit*>& campos = m_form->edcom;
+        for (QLineEdit* e : campos)
+            e->clear();
+        mostraEstado();
+    }
+
+    void mostraEstado() {
+        const bool aberta = !m_carregada.vazio();
+        m_rotulo->setText(aberta ? QStringLiteral("Linha em correção: %1").arg(m_nomes)
+                                 : QStringLiteral("Enter ou duplo clique na lista corrige uma linha"));
+        m_grava->setEnabled(aberta);
+        m_cancela->setEnabled(aberta);
+        m_form->btnovo->setEnabled(!aberta);
+        m_form->btgravar->setEnabled(!aberta);
+        m_form->btexcluir->setEnabled(!aberta);
+    }
+
+    TFrmComPersonal* m_form;
+    QLabel* m_rotulo;
+    QPushButton* m_grava;
+    QPushButton* m_cancela;
+    RegistroCarregado m_carregada; // empty while no row is open
+    QString m_nomes;
+    int m_posicao = 0;
+};
+
 } // namespace
 
 TFrmComPersonal::TFrmComPersonal(QWidget* pai, ContextoSessao& contexto)
     : FormTaxasComissao(pai, contexto, "TFrmComPersonal", QStringLiteral("Comissionamento Personalizado")) {
     montaTela();
     ligaEventos();
-    // A refused update (another station's change since): the list read again with the filter it showed.
+    // A refused update (another station's change since): the list read again with the filter it showed,
+    // which also ends the correction of a row.
     AoRegistroAlterado(this, [this] { abreLista(m_filtro); });
 }
 
@@ -100,13 +214,33 @@
     // both must have the same length.
     edcom = LinhaTaxasComissao(this, taxas, CamposTaxasComissao());
 
+    const auto botao = [this](QHBoxLayout* linha, const char* nome, const char* texto) {
+        auto* b = new QPushButton(QString::fromUtf8(texto), this);
+        b->setObjectName(QLatin1String(nome));
+        b->setAutoDefault(false);
+        linha->addWidget(b);
+        return b;
+    };
+    // The correction of one row stands between the rates and the grid, so that Enter on the last rate
+    // goes on to its button.
+    auto* correcao = new QHBoxLayout;
+    raiz->addLayout(correcao);
+    auto* lbcorrecao = new QLabel(this);
+    lbcorrecao->setObjectName(QStringLiteral("lbcorrecao"));
+    lbcorrecao->setTextFormat(Qt::PlainText);
+    // Long names are cut rather than widening the window.
+    lbcorrecao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    correcao->addWidget(lbcorrecao, 1);
+    botao(correcao, "btlinha", "Atualizar Linha");
+    botao(correcao, "btcancelarlinha", "Cancelar");
+
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_lista = new ModeloRegistro(this);
     // Rates com1 to com8 are formatted as percentages, although the grid shows only the columns
     // com1 to com5.
     for (int i = 1; i <= 8; ++i)
-        m_lista->defineFormato(QStringLiteral("com%1").arg(i), ModeloRegistro::Formato::Taxa);
+        m_lista->defineFormato(ColunaTaxa(i), ModeloRegistro::Formato::Taxa);
     DBGrid1->setModel(m_lista);
     ConfiguraGrade(DBGrid1, {{QStringLiteral("nomefilial"), QStringLiteral("Filial")},
                              {QStringLiteral("fantasia"), QStringLiteral("Seguradora")},
@@ -127,18 +261,11 @@
 
     auto* botoes = new QHBoxLayout;
     raiz->addLayout(botoes);
-    const auto botao = [this, botoes](const char* nome, const char* texto) {
-        auto* b = new QPushButton(QString::fromUtf8(texto), this);
-        b->setObjectName(QLatin1String(nome));
-        b->setAutoDefault(false);
-        botoes->addWidget(b);
-        return b;
-    };
-    btnovo = botao("btnovo", "Gerar Comissões");
-    btgravar = botao("btgravar", "Atualizar");
-    btexcluir = botao("btexcluir", "Excluir Comissionamento");
+    btnovo = botao(botoes, "btnovo", "Gerar Comissões");
+    btgravar = botao(botoes, "btgravar", "Atualizar");
+    btexcluir = botao(botoes, "btexcluir", "Excluir Comissionamento");
     botoes->addStretch();
-    btcancelar = botao("btcancelar", "Sair");
+    btcancelar = botao(botoes, "btcancelar", "Sair");
     resize(900, 560);
 }
 
@@ -187,6 +314,8 @@
     ConectaSlot(btgravar, &QPushButton::clicked, this, [this] { atualizar(); });
     ConectaSlot(btexcluir, &QPushButton::clicked, this, [this] { excluirComissionamento(); });
     connect(btcancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter or a double click in the grid, and the two buttons under the rates. Owned by the form.
+    new CorrecaoLinha(this);
 }
 
 void TFrmComPersonal::carrega() {
@@ -210,6 +339,7 @@
     // user was looking at.
     m_filtro = filtro;
     const ComandoComissao c = SqlListaComissaoProdutor(filtro);
+    // The model's reset ends the correction of a row, if one is open.
     m_lista->abre(c.sql, c.valores);
 }
 
@@ -387,7 +517,8 @@
 }
 
 void TFrmComPersonal::atualizar() {
-    // Nothing is updated when the first rate is empty.
+    // Nothing is updated when the first rate is empty. The button is off while a row is open for
+    // correction, whose rates fill the fields.
     if (edcom.first()->text().trimmed().isEmpty())
         return;
     ConfereCampos(this);
